DeviceInfo::current() is meant to give one snapshot of the device, but its figures do not have to come from the same place. The disk figures and the device facts are looked up separately, and each fact asks again which facts are in force. If the host installs another environment while a blip is being recorded, the record can pair one environment's OS version with another's battery or locale. All figures in a snapshot should come from the environment in force when it starts. The individual DeviceUtil readings should keep answering from whatever is in force when called.

The opening comment says that current() takes one snapshot of all figures, and the code does not quite keep that promise. current() first calls documentsFileSystem(), which looks up platform::Environment::current() for the documents directory. It then calls platform::DeviceFacts::current() for systemVersion(), and each DeviceUtil reader it calls for the model, the memory, the battery and the locale does the same again. That makes one environment lookup and six facts lookups for a single record.

Each of these lookups is correct alone. The trouble is that they are independent, and Environment::install can replace the environment between any two of them. DeviceFacts::current() is declared to return the environment's facts or the Linux readings, so its answer follows whatever was installed last. A record built across an install therefore gets its first members from one host description and its later members from another.

Installing is documented as something done once, before the library is initialised, so the window is narrow. Nothing in current() protects against it, though, and blips are built through DeviceInfo::current(). A mixed record is also hard to notice later, because every member is plausible text. No figure turns into "-1", and nothing tells the reader that the model and the locale describe different sources.

Take an environment A whose facts give system version "17.4", resident memory of 1024 MiB, a battery level of 0.5 and the first language "en-US". Environment B gives "18.0", 2048 MiB, 1.0 and "fr". Suppose B is installed right after systemVersion() has answered. With the present lines the record holds os "17.4" from A, but memory_used "2048", battery_level "100" and sys_locale "fr" from B.

With the new lines the same timing gives "17.4", "1024", "50" and "en-us", all from A. current() holds A through a shared pointer from its first statement, so a later install can neither redirect the remaining reads nor destroy the facts object that they use. The next call to current() picks up B and reports B throughout. That is the behaviour I expect from something called a snapshot.

To get there, the readers need to be told which facts to read instead of finding them on their own. I move the bodies of the model, memory, battery and locale readers into file-local functions that take a const platform::DeviceFacts&. documentsFileSystem likewise takes a const platform::Environment&. This follows the pattern already used for disk space, where usedDisk and totalDisk accept a space that somebody else has obtained.

The public DeviceUtil functions stay, with the same signatures, and become one-line calls that pass the facts or environment currently in force. They have callers of their own: the command-line tool falls back on DeviceUtil::systemLocale() for its language. The class is documented as reading afresh on every call, so a lookup per call is right for them. Only the combined record needs a fixed source.

The simplest alternative is to call platform::DeviceFacts::current() once in current() and share the result. That would make the six facts agree with each other, but the documents directory would still come from a separate Environment::current() call, so the disk figures could belong to a different environment. Starting from the environment covers both, because the environment carries the documentsDirectory and the deviceFacts together.

This choice brings one case with it: deviceFacts may be empty, which the environment documents as meaning the Linux kernel and the process's locale. The helper factsOf returns the environment's facts when they are set and a platform::LinuxDeviceFacts otherwise. Falling back on DeviceFacts::current() there would reopen the gap, since that function could by then see the facts of a newer environment. The cost is that the fallback rule is now also written here, so I put a comment on the helper that says why.

Another option is to add overloads to DeviceUtil that accept a facts object. That would widen an exported class for something only current() needs, and it would require the public header to change. Functions in the anonymous namespace give the same reuse without anyone outside having to know about them.

The texts themselves must not move. The model still has its NUL characters removed, absent memory readings still give "-1", an empty language list still gives "-1", and the first language is still lowercased byte by byte. The battery reading still goes through DeviceUtil::batteryPercent, so an unknown level keeps coming out as "-100". The initializer in current() lists the members in the same order as before, and there is still a single file system query for both disk figures.

Lifetimes deserve a check, because the helpers now take references. In the DeviceUtil functions the temporary shared pointer from current() lives until the end of the full expression, and the helpers return their text by value, so nothing dangles. In current() both environment and facts are named locals that outlive every read. documentsFileSystem can bind to documentsDirectory by reference for the same reason, which also avoids copying the path. std::make_shared calls for <memory>, which I include directly.

What this does not do is freeze the hardware. Resident memory and battery level are still read one after another from the chosen facts, so they may differ by a moment, as they do today. The guarantee is about the source of the figures and not about a single instant. The Linux fallback creates a small object per snapshot when the host supplies no facts, which should be negligible beside the readings themselves.

A test can pin this without threads. It installs facts whose systemVersion() installs a second environment with different readings before returning, then calls DeviceInfo::current() and expects the memory, battery and locale members to match the first environment. A second call should then match the second environment. Whether install may be called from inside a reading depends on its locking, which still has to be checked. A companion case with empty deviceFacts should compare the model with DeviceUtil::deviceTypeNumber(), so that the two fallback rules cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Gathers the device figures that go into every blip as text: OS version, model, memory, disk,
  * battery and locale. Each figure is read from the platform's device facts or the documents file
- * system, scaled to whole units, and given as "-1" when it is unknown. current() takes one
- * snapshot of all figures, and toJson writes them in a fixed key order under their wire names.
+ * system, scaled to whole units, and given as "-1" when it is unknown. The DeviceUtil readers ask
+ * for the facts in force on every call, while current() takes one snapshot of all figures from a
+ * single environment. toJson writes them in a fixed key order under their wire names.
  */
 #include "velmora/blips/DeviceInfo.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "velmora/platform/DeviceFacts.h"
 #include "velmora/platform/Environment.h"
@@ -33,9 +35,18 @@
     return std::to_string(static_cast<std::int64_t>(truncated));
 }
 
-std::optional<platform::FileSystemSpace> documentsFileSystem() {
+std::shared_ptr<const platform::DeviceFacts> factsOf(const platform::Environment& environment) {
+    // The same choice as DeviceFacts::current(), but for the given environment: asking current()
+    // here could answer for one that was installed in the meantime.
+    if (environment.deviceFacts) {
+        return environment.deviceFacts;
+    }
+    return std::make_shared<platform::LinuxDeviceFacts>();
+}
+
+std::optional<platform::FileSystemSpace> documentsFileSystem(const platform::Environment& environment) {
     // With no documents directory, or a failed space query, both disk figures become "-1".
-    const auto documents = platform::Environment::current()->documentsDirectory;
+    const auto& documents = environment.documentsDirectory;
     if (!documents) {
         return std::nullopt;
     }
@@ -52,6 +63,43 @@
 
 std::string totalDisk(const std::optional<platform::FileSystemSpace>& space) {
     return space ? DeviceUtil::mebibytes(static_cast<double>(space->totalBytes)) : "-1";
+}
+
+// The readers below take the facts to read from, so that a snapshot can use one source throughout.
+
+std::string machineModel(const platform::DeviceFacts& facts) {
+    const auto machine = facts.machineIdentifier();
+    std::string text;
+    // NUL characters are removed from the machine identifier, wherever they occur in it.
+    std::copy_if(machine.begin(), machine.end(), std::back_inserter(text), [](char c) { return c != '\0'; });
+    return text;
+}
+
+std::string usedMemory(const platform::DeviceFacts& facts) {
+    const auto resident = facts.residentMemoryBytes();
+    return resident ? DeviceUtil::mebibytes(static_cast<double>(*resident)) : "-1";
+}
+
+std::string totalMemory(const platform::DeviceFacts& facts) {
+    const auto physical = facts.physicalMemoryBytes();
+    return physical ? DeviceUtil::roundedTotalMemory(static_cast<double>(*physical)) : "-1";
+}
+
+std::string batteryCharge(const platform::DeviceFacts& facts) {
+    return DeviceUtil::batteryPercent(facts.batteryLevel());
+}
+
+std::string preferredLocale(const platform::DeviceFacts& facts) {
+    const auto languages = facts.preferredLanguages();
+    if (languages.empty()) {
+        return "-1";
+    }
+    std::string first = languages.front();
+    // Lowercases with std::tolower per byte, so "en-US" becomes "en-us", and bytes outside ASCII
+    // are left as they are.
+    std::transform(first.begin(), first.end(), first.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return first;
 }
 
 }  // namespace
@@ -81,59 +129,47 @@
 }
 
 std::string DeviceUtil::deviceTypeNumber() {
-    const auto machine = platform::DeviceFacts::current()->machineIdentifier();
-    std::string text;
-    // NUL characters are removed from the machine identifier, wherever they occur in it.
-    std::copy_if(machine.begin(), machine.end(), std::back_inserter(text), [](char c) { return c != '\0'; });
-    return text;
+    return machineModel(*platform::DeviceFacts::current());
 }
 
 std::string DeviceUtil::deviceUsedMemory() {
-    const auto resident = platform::DeviceFacts::current()->residentMemoryBytes();
-    return resident ? mebibytes(static_cast<double>(*resident)) : "-1";
+    return usedMemory(*platform::DeviceFacts::current());
 }
 
 std::string DeviceUtil::deviceTotalMemory() {
-    const auto physical = platform::DeviceFacts::current()->physicalMemoryBytes();
-    return physical ? roundedTotalMemory(static_cast<double>(*physical)) : "-1";
+    return totalMemory(*platform::DeviceFacts::current());
 }
 
 std::string DeviceUtil::deviceUsedDiskSpace() {
-    return usedDisk(documentsFileSystem());
+    return usedDisk(documentsFileSystem(*platform::Environment::current()));
 }
 
 std::string DeviceUtil::deviceTotalDiskSpace() {
-    return totalDisk(documentsFileSystem());
+    return totalDisk(documentsFileSystem(*platform::Environment::current()));
 }
 
 std::string DeviceUtil::deviceBatteryLevel() {
-    return batteryPercent(platform::DeviceFacts::current()->batteryLevel());
+    return batteryCharge(*platform::DeviceFacts::current());
 }
 
 std::string DeviceUtil::systemLocale() {
-    const auto languages = platform::DeviceFacts::current()->preferredLanguages();
-    if (languages.empty()) {
-        return "-1";
-    }
-    std::string first = languages.front();
-    // Lowercases with std::tolower per byte, so "en-US" becomes "en-us", and bytes outside ASCII
-    // are left as they are.
-    std::transform(first.begin(), first.end(), first.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return first;
+    return preferredLocale(*platform::DeviceFacts::current());
 }
 
 DeviceInfo DeviceInfo::current() {
+    // Every figure comes from this one environment, even when the host installs another meanwhile.
+    const auto environment = platform::Environment::current();
+    const auto facts = factsOf(*environment);
     // One look at the file system serves both disk figures: every event pays for it.
-    const auto space = documentsFileSystem();
-    return DeviceInfo{platform::DeviceFacts::current()->systemVersion(),
-                      DeviceUtil::deviceTypeNumber(),
-                      DeviceUtil::deviceUsedMemory(),
-                      DeviceUtil::deviceTotalMemory(),
+    const auto space = documentsFileSystem(*environment);
+    return DeviceInfo{facts->systemVersion(),
+                      machineModel(*facts),
+                      usedMemory(*facts),
+                      totalMemory(*facts),
                       usedDisk(space),
                       totalDisk(space),
-                      DeviceUtil::deviceBatteryLevel(),
-                      DeviceUtil::systemLocale()};
+                      batteryCharge(*facts),
+                      preferredLocale(*facts)};
 }
 
 nlohmann::ordered_json DeviceInfo::toJson() const {
